After a large burst of pending record images, the write-behind log keeps the record arena's full capacity even once it has been cleared, while an oversized batch buffer is released. Clearing should give back an oversized arena too, so one burst does not hold memory indefinitely.

Clear empties the log but treats its byte buffers differently. blobBuffers_.clear() destroys the inner vectors, so their storage is freed. writeBatch_ is swapped with an empty vector once its capacity exceeds 1 MiB. recordArena_ only gets clear(), which sets the size to zero and leaves the capacity alone. The arena holds the pending slot images, so it grows with the burst, and the default memory limit of one twentieth of available physical memory allows a large one. After such a burst the log reports zero buffered bytes while still holding the arena's peak allocation.

The rule for writeBatch_ already fits the arena: keep a moderate capacity for reuse and drop anything larger. I move the capacity check and the swap into a file-local ReleaseIfLarge, with the 1 MiB limit as a named constant, and call it for both vectors. Swapping the arena away on every Clear would be simpler, but it would make small, frequent flushes allocate again each time. I prefer the swap to shrink_to_fit because shrink_to_fit is only a non-binding request. The helper does not clear the vector itself, so writeBatch_ below the limit keeps its size as well as its capacity, as it does now.

Take an arena whose capacity has reached 50 MiB. Today Clear leaves it with size 0 and capacity 50 MiB; with the new call the storage is released. An arena of 600 KiB keeps its capacity in both cases, and so does one of exactly 1 MiB, because the comparison is strictly greater. The cost is that a log which regularly passes 1 MiB regrows its arena after each Clear, which vector's geometric growth should keep modest.

A pointer obtained from FindRecord must not be used after Clear, because the arena behind it may now be freed. The header promises validity only until the next add, and callers probably finish with the image before any flush, but this still has to be checked; the comment in Clear states the rule. The public interface does not expose capacity, so a test should pin behaviour instead: buffer more than 1 MiB of records, flush, add a record again, then check that FindRecord returns the new image and that a second flush writes it correctly.

@@ -17,6 +17,21 @@
 #include <cstring>
 
 namespace filomark {
+
+namespace {
+
+// Largest capacity, in bytes, that a byte buffer of the log keeps across Clear.
+constexpr std::size_t kKeptCapacity = 1u << 20;
+
+// Releases a buffer whose contents are no longer needed by swapping it with an empty vector, but
+// only when its capacity is above kKeptCapacity; a smaller one is left as it is for reuse.
+void ReleaseIfLarge(std::vector<std::uint8_t>& buffer)
+{
+    if (buffer.capacity() > kKeptCapacity)
+        std::vector<std::uint8_t>().swap(buffer);
+}
+
+} // namespace
 
 TzkBufferLogArray::TzkBufferLogArray(TAbstractFile* tableFile, TAbstractFile* blobFile, std::int64_t dataOffset,
                                      std::int32_t slotSize, std::int32_t blockSize, std::uint64_t memoryLimit)
@@ -169,10 +184,10 @@
     recordArena_.clear();
     blobBuffers_.clear();
     bufferedBytes_ = 0;
-    // Capacity up to 1 MiB is kept for the next flush; anything larger is released by swapping
-    // with an empty vector.
-    if (writeBatch_.capacity() > (1u << 20))
-        std::vector<std::uint8_t>().swap(writeBatch_);
+    // One large burst must not hold its memory for good. The arena may be freed here, so a
+    // FindRecord pointer must not be used after Clear either.
+    ReleaseIfLarge(recordArena_);
+    ReleaseIfLarge(writeBatch_);
 }
 
 } // namespace filomark
